The windowed tests for the tool options bar don't cover turning the mouse wheel over the mode button, which also changes the default drawing mode. We want that pinned down in a real window: direction, one mode per notch, and the mode wheel appearing and then closing by itself. Otherwise a regression could go unnoticed.

The comment at the top asks two things of the hosted mode wheel: that it sits in front of the plot and that it turns under the pointer. It says nothing of mouse-wheel notches, although `CogSelect` promises that the mouse wheel over its button steps through the options and shows the wheel until 200 ms after the last step. In a real window that path depends on the button receiving the server's events, so it deserves a case of its own next to the drag case.

I use `wheelNotch` from `TestWindow`, because it sends real button events through the X server. Calling `scrollBy` on the wheel directly would be simpler, but it would bypass hit-testing and the button's mouse listener, which are the parts a windowed test is for. A separate case is also clearer than more steps in the drag test, since it starts from a fresh scene with mode 0.

Two notches down followed by one up should report 1, 2 and 1 and leave the default mode at 1. This sequence checks both directions and that a notch moves by exactly one option: a notch that skipped an option would give a different log. I stay clear of the ends of the range, because an upward notch at mode 0 raises the question of wrap-around, which is a separate matter. Today no expectation in this suite probably fails if the two directions are swapped for the mouse wheel.

Timing needs some care. The test waits for the wheel to become visible after the first notch, and for three log entries before it compares them, so a late event does not cause a false failure. I don't wait for full opacity, because the close delay could start the fade-out first on a slow machine. Finally, the test checks that the wheel is not pinned and waits for it to hide without any click. The comment at the top has to mention the notches as well.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The bar in a real window, with its mode wheel hosted by the window's content as the editor
-// hosts it: the wheel must sit in front of the plot and turn under the pointer.
+// hosts it: the wheel must sit in front of the plot, turn under the pointer and step with the
+// notches of a mouse wheel over the mode button.
 
 namespace
 {
@@ -62,6 +63,26 @@
     EXPECT_EQ (scene.log, (std::vector<int>{ -1, -2 }));
 }
 
+TEST (ToolOptionsBarWindow, NotchesOverTheModeButtonStepTheDefaultMode)
+{
+    BarScene scene;
+    TestWindow window (scene);
+    auto& wheel = scene.bar.getModeWheel().getWheel();
+    const auto at = scene.centreOf (scene.bar.getModeButton());
+
+    window.wheelNotch (at, false);
+    EXPECT_TRUE (TestWindow::waitFor ([&] { return wheel.isVisible(); }));
+    window.wheelNotch (at, false);
+    window.wheelNotch (at, true);
+    ASSERT_TRUE (TestWindow::waitFor ([&] { return scene.log.size() >= 3; }));
+    EXPECT_EQ (scene.log, (std::vector<int>{ 1, 2, 1 })); // down raises the mode, up lowers it
+    EXPECT_EQ (scene.bar.getDefaultDrawingMode(), 1);
+
+    // No click pinned the wheel, so it closes by itself.
+    EXPECT_FALSE (scene.bar.getModeWheel().isPinned());
+    EXPECT_TRUE (TestWindow::waitFor ([&] { return ! wheel.isVisible(); }));
+}
+
 TEST (ToolOptionsBarWindow, DragOnTheModeButtonTurnsTheHostedWheel)
 {
     BarScene scene;
